When the outbox throws while it is handed an SMS, the message still shows up in sent(), may already have displaced the oldest kept one, and the exception escapes the request handler. A message that the outbox fails on should count as not taken: the kept messages stay as they were, and the caller gets the operation's normal refusal, which for the gateway is a new error code, -4, with a reason.

take first makes room in m_sent, then appends the message, and only then calls m_outbox. The outbox is an arbitrary std::function set through setOutbox, so it can throw. If it does, m_sent has already changed and nothing restores it: the new message counts as sent although it was never delivered, and with kKeptMessages entries the oldest one is gone too. The lock_guard releases the mutex, but the exception passes through take and then through gateway, which has no handling for it and ignores take's return value.

Suppose three messages are kept and a request arrives for 13800000000 with the content "code 1234" while the outbox throws. Today m_sent grows to four entries, and gateway exits by exception instead of building a sendresult. With the new order, m_sent still has three entries, take returns false, and gateway answers errorcode -4 with "短信发送失败". If 100 messages are kept, which is the value of kKeptMessages, today's code loses the oldest and keeps the failed one, whereas the new code leaves those 100 untouched.

The simplest remedy is to call the outbox before touching the deque, so that there is nothing to roll back. Popping the message again in a catch block would not be enough, because the entry removed by pop_front would have to be restored as well. I keep the call under m_mutex, since that is what makes messages reach the outbox in the order they are kept. An outbox cannot notice that its message is not in m_sent yet, because sent() takes the same mutex and cannot be called from inside the outbox anyway.

Letting the exception propagate after the reordering would fix the list but not the reply. The gateway is documented to answer errorcode 1 for a message taken and another code with the reason otherwise, so a failed delivery belongs in that form. The codes -2 and -3 blame the number or the text, and both are fine here, so I use -4. The sign-in-code operation also goes through take and is documented to answer "0" for a message not taken, so a false return should be all it needs. I catch everything, because an outbox may throw any type. The cost is that the exception's own text is lost, so an outbox that wants its failure explained has to report it itself.

A test should install an outbox that throws, send one valid message to the gateway, and expect errorcode -4 and an unchanged sent(). It should repeat this with a full list to check that the oldest message survives, then install a working outbox and expect errorcode 1 and the message kept. Without an outbox, messages are still simply kept. One point remains to be checked: a server with a store probably keeps the refused request, and a replay that runs before the outbox is set again would then take that message.

@@ -70,14 +70,22 @@
 {
     if (!isMobile(mobile) || text.empty() || text.size() > kMaxTextBytes)
         return false;
+    Message message { mobile, text };
     std::lock_guard lock(m_mutex);
+    // The outbox comes first: a message it throws on has reached nobody, so it is not taken, and the
+    // messages kept stay as they were.
+    // It runs with the mutex held, so messages reach it in the order they are kept.
+    if (m_outbox) {
+        try {
+            m_outbox(message);
+        } catch (...) {
+            return false;
+        }
+    }
     // At kKeptMessages the oldest message goes first, so the list never grows past 100.
     if (m_sent.size() == kKeptMessages)
         m_sent.pop_front();
-    m_sent.push_back({ mobile, text });
-    // The outbox runs with the mutex held, so messages reach it in the order they are kept.
-    if (m_outbox)
-        m_outbox(m_sent.back());
+    m_sent.push_back(std::move(message));
     return true;
 }
 
@@ -90,8 +98,9 @@
         return sendResult("-2", "手机号码不正确");
     if (text.empty() || text.size() > kMaxTextBytes)
         return sendResult("-3", "短信内容为空或过长");
-    // The checks above match take's own, so the message is always taken here.
-    take(mobile, text);
+    // The checks above match take's own, so only an outbox that fails makes it refuse the message here.
+    if (!take(mobile, text))
+        return sendResult("-4", "短信发送失败");
     return sendResult("1", "发送成功");
 }
 
